When the mail system refuses a message, the client names the recipient at fault but keeps back what it found in the address books. It says that several accounts share a name without giving their addresses, asks for "the account's address" without telling it, and does not say which book holds groups of the same name. For an unknown name it offers no similar names. Users then have to search the books themselves. Please make these refusals include those details where the books have them, keep long lists short and safe to print, and leave the present wording at the start of each message.

The refusal messages are the end product here, and they stop one step short of being useful. For a shared display name the present text is "more than one account is named" followed by the quoted recipient. The user learns that the name is ambiguous, but not what to type instead. The message for a name that is both a group and an account goes further and says "give the account's address", yet it does not give that address.

The cause is in what a Fit remembers. When fitEntry finds a match it sets byAddress to true or increments byName, and the entry's address is then dropped. By the time refusedRecipient chooses a message, only flags and counts are left. The entry was in hand while the book was being walked, so the cheapest remedy is to keep the address at that moment. A second walk through the books just to compose the message would repeat work, and it could fail where the first walk succeeded.

I therefore add a vector of addresses to Fit and fill it in fitEntry whenever an entry fits by address or by name. I compute the two conditions as named booleans first, so that an entry matching both ways contributes its address once. byAddress and byName keep their meaning and their values, because the decisions in refusedRecipient rest on them. Deriving the count from the length of the new vector would be wrong, since it also holds entries that fit only by address.

Take two public accounts named Ann Lee with the addresses alee and annl, and the recipient ann lee. Assume nothing else fits it. At present byName becomes 2 and the result is: more than one account is named "ann lee". With the addresses kept, the result continues: ; give one of their addresses: "alee", "annl". The user can copy either one into the next attempt.

The clash between a group and an account uses the same vector. On the account side its condition looks only at the public fit, through known.byAddress and known.byName, so I list known.addresses and leave the personal ones out. Mixing in personal entries would suggest addresses that play no part in the clash being reported. If several accounts share the group's name, all of their distinct addresses are candidates and go into the list, up to its limit.

For several groups of one name an address is no help, because fitEntry counts groups without looking at addresses. What the user needs is where the groups are. The two counts are already separate in known.groups and personal.groups, and the present code adds them and reports only that the sum exceeds one. I say which book holds them when it is a single book, and give both counts when each book has some. One group in each book then reads: 1 in the public address book, 1 in the personal one.

The last message, for a recipient that fits nothing, is the vaguest. A likely mistake is giving only part of a display name, so I collect names in which some word begins with the recipient, ignoring case. I prefer this to an edit distance, which needs a threshold and is harder to explain when it guesses badly. I also prefer it to a plain substring test, which would offer Kathleen for Lee. An empty recipient would match the start of every name, so it is excluded explicitly.

Suppose the public book has Ann Lee and Tom Leeds, the personal book has Ann Lee again, and the recipient is Lee, which equals no login. At present the result is: no account or address book entry named "Lee". With the change it goes on: ; similar names: "Ann Lee", "Tom Leeds". The name held in both books appears once, because the list drops repeats without regard to case. The collection happens in the loop in fitBook, so groups are offered as well as accounts, and both books contribute. It does not touch the decision itself: nearNames is read only once every other outcome has been ruled out.

Lists need limits. A one-letter recipient could match a large part of a book, so I show at most five texts and then say how many more there are; seven distinct names give five and then "and 2 more". Names may contain commas, so each text is quoted. These texts come from the address books, just as the recipient comes from the user, so they go through printable in the same way. Entries without an address are skipped, and if nothing remains the introductory words are left out too, so that no message ends in a dangling colon.

All additions follow the existing wording. The callers take the result as an optional string, and one of them puts "not sent: " in front of it, so a longer single-line text suits them. The message for a recipient outside the post office stays as it is, because the obstacle there is delivery and not the choice of a name. Anything that compares one of the extended messages as a whole would notice the difference, and that still has to be checked.

A test should pin down the two-account case with both addresses, the group and account clash with the account's address, and groups in one book and in both. It should also cover a partial name held in both books, a list of exactly five and one of six, and accounts with empty addresses, where the message must end as it does today. A name that resembles nothing must likewise give the present text unchanged. Finally, a control character in a listed name should come out as a question mark.

@@ -29,6 +29,8 @@
     bool byAddress = false;  // an address (or, for a bare login, its part before the '@')
     int byName = 0;          // accounts or entries of that display name
     int groups = 0;          // groups of that name, which the mail system expands
+    std::vector<std::string> addresses;  // of the accounts or entries that fit either way
+    std::vector<std::string> nearNames;  // names with a word that begins with the recipient
 };
 
 void fitEntry(std::string_view wanted, const BookEntry& entry, Fit& fit) {
@@ -39,9 +41,12 @@
     std::string_view address = entry.address;
     std::string_view login = address.substr(0, address.find('@'));
     bool bare = wanted.find('@') == std::string_view::npos;
-    if (!address.empty() && (sameIgnoringCase(wanted, address) || (bare && sameIgnoringCase(wanted, login))))
-        fit.byAddress = true;
-    if (sameIgnoringCase(wanted, entry.name)) ++fit.byName;
+    const bool fitsAddress =
+        !address.empty() && (sameIgnoringCase(wanted, address) || (bare && sameIgnoringCase(wanted, login)));
+    const bool fitsName = sameIgnoringCase(wanted, entry.name);
+    if (fitsAddress) fit.byAddress = true;
+    if (fitsName) ++fit.byName;
+    if (fitsAddress || fitsName) fit.addresses.push_back(entry.address);
 }
 
 bool holdsIgnoringCase(const std::vector<std::string>& texts, std::string_view wanted) {
@@ -53,6 +58,39 @@
     return at == std::string_view::npos ? std::string_view() : address.substr(at + 1);
 }
 
+// Whether some word of text begins with wanted; an empty wanted begins none.
+bool beginsWordOf(std::string_view wanted, std::string_view text) {
+    if (wanted.empty()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((i == 0 || text[i - 1] == ' ') && sameIgnoringCase(text.substr(i, wanted.size()), wanted)) return true;
+    return false;
+}
+
+// lead and the distinct texts, quoted and safe to print; of a long list the first few and
+// how many more there are. Empty when there is no text to list.
+std::string listed(const char* lead, const std::vector<std::string>& texts) {
+    constexpr size_t longestList = 5;
+    std::vector<std::string> distinct;
+    for (const std::string& text : texts)
+        if (!text.empty() && !holdsIgnoringCase(distinct, text)) distinct.push_back(text);
+    if (distinct.empty()) return std::string();
+    std::string list = lead;
+    for (size_t i = 0; i < distinct.size() && i < longestList; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + printable(distinct[i].c_str()) + "\"";
+    }
+    if (distinct.size() > longestList) list += " and " + std::to_string(distinct.size() - longestList) + " more";
+    return list;
+}
+
+// Where the groups of one name are, to follow that name in a message.
+std::string groupBooks(int inPublic, int inPersonal) {
+    if (inPersonal == 0) return " in the public address book";
+    if (inPublic == 0) return " in the personal address book";
+    return ": " + std::to_string(inPublic) + " in the public address book, " + std::to_string(inPersonal) +
+           " in the personal one";
+}
+
 // Fits every recipient against the entries of the book named bookName, and collects the
 // domains of their addresses; false when the book cannot be read.
 bool fitBook(VimSession* session, const char* bookName, const std::vector<std::string>& recipients,
@@ -60,7 +98,11 @@
     VimAddressBook* book = nullptr;
     if (VIMOPENADDRESSBOOK(session, bookName, &book) != VIM_SUCCESS) return false;
     VimStatus status = forEachEntry(book, VIM_AB_ENTRY_ALL, [&](const BookEntry& entry) {
-        for (size_t i = 0; i < recipients.size(); ++i) fitEntry(withoutSmtpPrefix(recipients[i]), entry, fits[i]);
+        for (size_t i = 0; i < recipients.size(); ++i) {
+            std::string_view wanted = withoutSmtpPrefix(recipients[i]);
+            fitEntry(wanted, entry, fits[i]);
+            if (beginsWordOf(wanted, entry.name)) fits[i].nearNames.push_back(entry.name);
+        }
         std::string_view domain = domainOf(entry.address);
         if (!domain.empty() && !holdsIgnoringCase(domains, domain)) domains.emplace_back(domain);
     });
@@ -83,18 +125,24 @@
         const Fit& personal = personalFits[i];
         std::string shown = "\"" + printable(recipients[i].c_str()) + "\"";
         const int groups = known.groups + personal.groups;
-        if (groups > 1) return "more than one group is named " + shown;
+        if (groups > 1)
+            return "more than one group is named " + shown + groupBooks(known.groups, personal.groups);
         if (groups == 1 && (known.byAddress || known.byName != 0))
-            return shown + " names a group and an account; give the account's address";
+            return shown + " names a group and an account; give the account's address" +
+                   listed(": ", known.addresses);
         if (groups == 1) continue;
         if (known.byAddress || personal.byAddress || personal.byName != 0 || known.byName == 1) continue;
-        if (known.byName > 1) return "more than one account is named " + shown;
+        if (known.byName > 1)
+            return "more than one account is named " + shown +
+                   listed("; give one of their addresses: ", known.addresses);
         std::string_view domain = domainOf(withoutSmtpPrefix(recipients[i]));
         bool outside = !domain.empty() && !holdsIgnoringCase(ownDomains, domain);
         // Mail for other domains leaves through an SMTP server or sendmail, where the
         // post office has one: which of the two failed, the client cannot tell.
         if (outside) return shown + " is outside the post office, and the mail system could not send it on";
-        return "no account or address book entry named " + shown;
+        std::vector<std::string> similar = known.nearNames;
+        similar.insert(similar.end(), personal.nearNames.begin(), personal.nearNames.end());
+        return "no account or address book entry named " + shown + listed("; similar names: ", similar);
     }
     return std::nullopt;
 }
